The warm web process test barely checks what it promises about the page made next. It looks at one document-start script and at the first message only. A script that runs twice, a document-end script that never runs, a message credited to another web view or a lost custom user agent would all pass. The check that the page took the warm view would also pass if there had been none. Please cover these cases, and also check that a page made in a context whose warm view was dropped still loads and runs its own scripts.

The test warms a context's web process, makes a page in that context, and checks that the page shares the process while keeping its own scripts, handlers and settings. The sharing is pinned reasonably well by the process count of 1 at the end. The "its own" half rests on much less: one document-start script, one handler called seen, the front element of the recorder's bodies, and the media stream setting. For a page attached to a process that another view started, wrongly inherited content or settings is the most plausible fault, so this is where I want more checks.

The front-element check is the clearest gap. With the served page, the script posts 'started ' plus the path, so bodies is {"started /"} and the check passes. If the script were injected twice, bodies could become {"started /", "started /"}, and bodies.front() would still be "started /". Comparing the whole vector with a one-element vector passes for the first value and fails for the second. That comparison only means something if the test has waited past the moment when a duplicate could arrive, so the wait has to end on something later than document start.

A document-end script provides that later event and is a case of its own. It posts document.body.textContent to a second handler, and for the body the server returns, that text is "the page". Waiting for this message means the start script has had its turn, because messages reach handlers in the order in which the page posts them. It also shows that both injection times work in the shared process and that two handlers under different names are kept apart: "started /" belongs in one recorder and "the page" in the other.

A ScriptMessage also carries the web view whose page posted it, as a weak pointer, and the recorder currently ignores that. With a warm view in play, the identity of the sender matters, since native objects use it to run scripts back in the page. I store it beside each body and compare the locked pointer with the view. An expired pointer locks to null and fails the same comparison, so a missing sender needs no separate check. The start recorder must be known to be non-empty before its front sender is read, which is why its vector comparison is a fatal assertion.

For settings, the media stream check stays as it is, and I add one value that can be observed outside the program. The test sets a custom user agent on the view before loading, and the loopback server already records the User-Agent header of its latest request. This covers a setting changed after the view is made, whereas mediaCapture comes from the configuration. By the time the document-end message arrives the request has been answered, so reading the header needs no further wait.

The check that warmView() is null after the page is made claims that the page took the warm view. Taken alone, it would pass just as well if warmView() had been null from the start. Asserting that it is non-null once the process count has reached 1 gives the later check a real before and after. I take warmView() to be a plain accessor, since letting go of the view has its own call, dropWarmView(); that is an inference from how the two are used here.

The last part of the test warms a second context, drops the warm view and checks only that it is gone. It says nothing about whether the context is still usable, although that is what a caller needs after changing its mind. I make a page in that context, load the same URL and expect the same two messages, with the new view as the sender. The first view stays alive meanwhile, so its recorder can show that it still holds exactly one message and heard nothing from the other page.

I deliberately do not check the process count after that drop. The test's own comment says that a process of a context just let go may still be writing, so the moment it ends is not something this file establishes, and a count there could fail for reasons unrelated to the page. I also leave the immediate drop after warmWebProcess() as it stands, because waiting for the process first would lose the case of dropping a view while its process may still be starting.

Two pages now need the same configuration, so building it belongs in one small function beside Recorder that takes the context and the two recorders. I keep everything in the one test case, because the count of 0 at its start relies on no earlier web process in the same program. The window is reused: the first view's widget is removed before the second is added, and both views are released before the folders are deleted.

@@ -31,10 +31,31 @@
 
 struct Recorder : platform::ScriptMessageHandler {
     std::vector<std::string> bodies;
+    std::vector<std::weak_ptr<platform::JavaScriptEvaluator>> senders;  // the web view of each body
     void didReceiveScriptMessage(const platform::ScriptMessage& message) override {
         bodies.push_back(message.body.stringOr());
+        senders.push_back(message.webView);
     }
 };
+
+// A page of `context` with two scripts of its own: one tells `started` the page's path as its
+// document starts, the other tells `ended` the page's text once the document is there.
+WebView::Configuration pageConfiguration(const std::shared_ptr<WebContext>& context,
+                                         const std::shared_ptr<Recorder>& started,
+                                         const std::shared_ptr<Recorder>& ended) {
+    WebView::Configuration configuration;
+    configuration.context = context;
+    configuration.mediaCapture = true;
+    configuration.userScripts.push_back(
+        {"window.webkit.messageHandlers.seen.postMessage('started ' + location.pathname);",
+         platform::UserScript::InjectionTime::atDocumentStart, true});
+    configuration.userScripts.push_back(
+        {"window.webkit.messageHandlers.ended.postMessage(document.body.textContent);",
+         platform::UserScript::InjectionTime::atDocumentEnd, true});
+    configuration.scriptMessageHandlers.emplace_back("seen", started);
+    configuration.scriptMessageHandlers.emplace_back("ended", ended);
+    return configuration;
+}
 
 TEST(WebProcessWarm, ThePageMadeNextSharesTheWarmProcessWithItsOwnScriptsAndSettings) {
     gtk_init(nullptr, nullptr);
@@ -47,27 +68,27 @@
     context->warmWebProcess();
     context->warmWebProcess();  // one warm process at most
     ASSERT_TRUE(runLoopUntil([] { return webProcessCount() == 1; }, 60)) << "no web process was started ahead";
+    ASSERT_NE(context->warmView(), nullptr) << "there is no warm view for the page to take";
 
     testsupport::LoopbackHTTPServer server{
         {{"/", {testsupport::LoopbackHTTPServer::response(
                    "200 OK", "<!DOCTYPE html><html><body>the page</body></html>",
                    "Content-Type: text/html; charset=utf-8\r\n")}}}};
-    auto recorder = std::make_shared<Recorder>();
-    WebView::Configuration configuration;
-    configuration.context = context;
-    configuration.mediaCapture = true;
-    configuration.userScripts.push_back(
-        {"window.webkit.messageHandlers.seen.postMessage('started ' + location.pathname);",
-         platform::UserScript::InjectionTime::atDocumentStart, true});
-    configuration.scriptMessageHandlers.emplace_back("seen", recorder);
-    auto view = WebView::create(std::move(configuration));
+    auto started = std::make_shared<Recorder>();
+    auto ended = std::make_shared<Recorder>();
+    auto view = WebView::create(pageConfiguration(context, started, ended));
     EXPECT_EQ(context->warmView(), nullptr) << "the page took the warm view";
     Gtk::Window window;
     window.add(view->widget());
     window.show_all();
+    view->setCustomUserAgent("WarmPageTest/1.0");
     view->loadURL(server.url("/"));
-    ASSERT_TRUE(runLoopUntil([&] { return !recorder->bodies.empty(); }, 60)) << "the page's script did not run";
-    EXPECT_EQ(recorder->bodies.front(), "started /");
+    ASSERT_TRUE(runLoopUntil([&] { return !ended->bodies.empty(); }, 60)) << "the page's scripts did not run";
+    ASSERT_EQ(started->bodies, std::vector<std::string>{"started /"});
+    EXPECT_EQ(ended->bodies, std::vector<std::string>{"the page"});
+    EXPECT_TRUE(started->senders.front().lock() == view) << "the message came from another web view";
+    EXPECT_TRUE(ended->senders.front().lock() == view) << "the message came from another web view";
+    EXPECT_EQ(server.lastUserAgent(), "WarmPageTest/1.0") << "the page was loaded without its own user agent";
     EXPECT_TRUE(webkit_settings_get_enable_media_stream(webkit_web_view_get_settings(view->gobj())))
         << "the page has the warm view's settings, not its own";
     EXPECT_EQ(webProcessCount(), 1) << "a second web process was started for the page";
@@ -77,7 +98,22 @@
     other->warmWebProcess();
     other->dropWarmView();
     EXPECT_EQ(other->warmView(), nullptr);
+    // A page made there afterwards runs its own scripts all the same.
+    auto otherStarted = std::make_shared<Recorder>();
+    auto otherEnded = std::make_shared<Recorder>();
+    auto otherView = WebView::create(pageConfiguration(other, otherStarted, otherEnded));
     window.remove();
+    window.add(otherView->widget());
+    window.show_all();
+    otherView->loadURL(server.url("/"));
+    ASSERT_TRUE(runLoopUntil([&] { return !otherEnded->bodies.empty(); }, 60))
+        << "the scripts of a page made after the drop did not run";
+    EXPECT_EQ(otherStarted->bodies, std::vector<std::string>{"started /"});
+    EXPECT_EQ(otherEnded->bodies, std::vector<std::string>{"the page"});
+    EXPECT_TRUE(otherEnded->senders.front().lock() == otherView) << "the message came from another web view";
+    EXPECT_EQ(started->bodies.size(), 1u) << "the first page's handler heard the other page";
+    window.remove();
+    otherView.reset();
     view.reset();
     // A process of a context just let go may still be writing there.
     fs::remove_all(root, ignored);
